The goaltender shots tests should cover empty-net goals that reach the game log after the shots grid has been opened. Today the summary of what they exercise does not mention that situation, and the opening case ends with an empty-net count for one team only. A goal logged mid-game should appear in the grid and the team shots totals without reopening, for either side, and saving should place it in period 3. A recount with no further goal should leave the team shots file alone. Opening should also count the home team's empty-net goal from the overflow log.

The summary at the top lists typing a cell, opening and leaving the grid, clearing it, the decisions and the playing-time option. It says nothing about an empty-net goal that is logged once the grid is open. The scoring header declares `CountEmptyNetShots` for exactly that moment: it brings the empty-net shots up to the log's goals and treats a difference as a change of a cell. If that operation stopped updating the grid, the team shots would be short until the next opening, so it deserves a case of its own.

The opening case has a smaller gap. Its check on `TFTeamShots.dat` expects nine zeros and a 2, so the home block, which comes first, is zero throughout. A mistake in the home team's empty-net total would go unnoticed there. The header also says that opening counts from both log grids, so I put the home goal in `overflowLog` and cover the second side and the second grid with one line of input.

For that input, the file as checked now reads 0 in the fifth line and 2 in the tenth. After a `WLF` goal of type `EN` is logged and the grid is opened again, the fifth line becomes 1 and the tenth stays 2. `VisitingEmptyNetShots` becomes "1", `HomeEmptyNetShots` stays "2", and `HomeGoals` is 1. The names are easy to misread: the home cell holds shots taken on the home net, so the home team's goal belongs in the visiting cell.

The new case starts with 7 shots and 7 saves for the home starter in period 1, and 4 and 4 for the visiting starter in period 2. A team's shots are those faced by the other side's goaltenders, so the ten figures are 0, 4, 0, 0, 4 for the home team and 7, 0, 0, 0, 7 for the visitors. I assert this before logging any goal, so that a later failure points at the recount and not at the typing. Using nonzero figures for both teams also makes a swapped block obvious.

A visiting empty-net goal followed by `CountEmptyNetShots` should raise only the last figure, from 7 to 8. A home goal and a second call should raise the fifth figure from 4 to 5. I log the goals one at a time because counting both together would hide a recount that swaps the two sides. The starter's own total in cell 8 must remain "7", since nobody faced the shot on the empty net.

The period figures need separate attention. While the grid is being edited, an empty-net shot counts in the total only, and the save adds it to period 3 as well. After `SaveGoalieShots` the figures should therefore be 0, 4, 1, 0, 5 and 7, 0, 1, 0, 8. I call the save directly instead of going through `LeaveGoalieShots`, because leaving also compares shots and saves with the goals, and that check is a different subject. The save also recounts the score, so one goal for each team is worth asserting at that point.

The last step concerns a recount that finds nothing new. I replace the team shots file with a marker and call `CountEmptyNetShots` again; the marker must survive, because the header calls it a change only when the counts differ. Comparing the figures alone would not reveal a needless rewrite with the same figures, whereas the marker does. I leave out a recount in a run where the grid was never opened, since the header describes the operation only for runs where it was.

For the typing I add a small fixture helper, `typeStarter`, which takes a side and a period and asks `goalieCells` for the positions. Raw indexes would work too, but with both starters involved the side and period say more than cell numbers do. It goes through `type`, so each value still triggers the usual recomputation. Finally, the summary gains a mention of the new situation. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the goaltender shots operations on a session and a temporary data folder: typing a
- * cell, opening and leaving the grid, clearing it, the decisions with their shutout flags, and the
- * automatic playing-time option. Each typed value goes through SetGoalieShotsCell, which
+ * cell, opening and leaving the grid, counting the empty-net goals logged since it was opened,
+ * clearing it, the decisions with their shutout flags, and the automatic playing-time option.
+ * Each typed value goes through SetGoalieShotsCell, which
  * recomputes totals, playing times and the team shots file at once. LeaveGoalieShots saves the
  * grid only when the shots check passes or a shootout line exists. The fixture writes the files a
  * game setup would leave: three 17-minute periods, an empty 76-cell grid and automatic times on.
@@ -55,6 +56,13 @@
     // triggers.
     std::string& cell(int index) { return session.scoring.GoalieShots[index]; }
     void type(int index, const char* text) { SetGoalieShotsCell(session, store, index, text); }
+    // Types the shots and saves of a side's starter in one period.
+    void typeStarter(TeamSide side, int period, const char* shots, const char* saves)
+    {
+        const GoalieCells starter = goalieCells(side, 1);
+        type(starter.shots(period), shots);
+        type(starter.saves(period), saves);
+    }
 
     test::TempFolder work;
     DataStore store = work.store();
@@ -126,6 +134,14 @@
     EXPECT_EQ(opening.focusCell, 0);
     EXPECT_EQ(opening.highlightedPeriod, 0);
     EXPECT_EQ(*opening.decisions.home, kClearDecision);
+
+    // An empty-net goal of the home team in the overflow log counts as well, on the visitors' net.
+    test::setGoal(session.overflowLog, 0, "3", "19:45", "WLF", "EN");
+    OpenGoalieShots(session, store);
+    EXPECT_EQ(cell(shotcell::HomeEmptyNetShots), "2");
+    EXPECT_EQ(cell(shotcell::VisitingEmptyNetShots), "1");
+    EXPECT_EQ(session.log.HomeGoals, 1);
+    EXPECT_EQ(file("TFTeamShots.dat"), repeatLine("0", 4) + "1\r\n" + repeatLine("0", 4) + "2\r\n");
 }
 
 TEST_F(ShotsOperations, LeavingSavesOnlyWhenShotsAndSavesMatchTheGoals)
@@ -219,6 +235,35 @@
         << "as after a change: the empty-net shots in the total only";
 }
 
+TEST_F(ShotsOperations, EmptyNetGoalsLoggedAfterTheOpeningAreCountedAsAChange)
+{
+    OpenGoalieShots(session, store);
+    typeStarter(TeamSide::Home, 1, "7", "7");
+    typeStarter(TeamSide::Visiting, 2, "4", "4");
+    ASSERT_EQ(file("TFTeamShots.dat"), "0\r\n4\r\n0\r\n0\r\n4\r\n7\r\n0\r\n0\r\n0\r\n7\r\n");
+
+    // One goal at a time: each raises the total of the team that scored it, and no period.
+    test::setGoal(session.gameLog, 0, "3", "16:10", "MR", "EN");
+    CountEmptyNetShots(session, store);
+    EXPECT_EQ(cell(shotcell::HomeEmptyNetShots), "1");
+    EXPECT_EQ(cell(8), "7") << "the starter did not face the shot";
+    EXPECT_EQ(file("TFTeamShots.dat"), "0\r\n4\r\n0\r\n0\r\n4\r\n7\r\n0\r\n0\r\n0\r\n8\r\n");
+    test::setGoal(session.gameLog, 1, "3", "16:40", "WLF", "EN");
+    CountEmptyNetShots(session, store);
+    EXPECT_EQ(cell(shotcell::VisitingEmptyNetShots), "1");
+    EXPECT_EQ(file("TFTeamShots.dat"), "0\r\n4\r\n0\r\n0\r\n5\r\n7\r\n0\r\n0\r\n0\r\n8\r\n");
+
+    // The save counts both shots in period 3 too.
+    EXPECT_TRUE(SaveGoalieShots(session, store));
+    EXPECT_EQ(file("TFTeamShots.dat"), "0\r\n4\r\n1\r\n0\r\n5\r\n7\r\n0\r\n1\r\n0\r\n8\r\n");
+    EXPECT_EQ(session.log.HomeGoals, 1);
+    EXPECT_EQ(session.log.VisitingGoals, 1);
+
+    work.write(kGame + "TFTeamShots.dat", "marker\r\n");
+    CountEmptyNetShots(session, store);
+    EXPECT_EQ(file("TFTeamShots.dat"), "marker\r\n") << "no further goal, no change";
+}
+
 TEST_F(ShotsOperations, AShootoutLetsAnyGridBeSaved)
 {
     test::setGoal(session.gameLog, 0, "1", "4:00", "MR", "ES");
